The language popup has room for two languages. The popup makes one entry for each language the game has strings for, so from the third language on the entries run past the list's area and out of the bottom of the panel. The list should keep to its area in the panel, with further languages reachable by dragging. With two languages the popup should look as it does now.

The list in LanguagePopupTemplate is a fixed element of 640 by 320, placed 130 below the top of a panel that is 480 high. A VerticalLayoutGroup stacks the entries with a spacing of 18, and each entry is 112 high. Nothing in these lines limits or clips the stack, and the present comment admits that a third entry needs more than the list has. LanguagePopup makes one entry per language that has strings, so the number of entries depends on the loaded string tables and not on this template.

With two languages the entries take 112 + 18 + 112 = 242 of the 320 units, and all is well. With three they take 372. Counted from the panel's top, the stack then ends at 130 + 372 = 502, which is 22 past the panel's 480. With five they take 632 and end at 762, so the last two entries lie mostly or wholly outside the panel.

A taller list and panel, as the comment suggests, only moves the limit to a higher number of languages. Sizing the panel from the locale count inside the builder would tie the template to the localization service, and a long list would still outgrow the canvas. MenuStyle already offers ScrollColumn, which puts a column that fits its children inside a view that masks it and takes the drags. I therefore keep the "Languages" element as the view, in the same place and at the same size, and make list the column that ScrollColumn returns. The popup's field can then keep pointing at list.

The column's width has to equal the entry's width, because I pass no padding to centre the entries. The entry template and the popup template therefore share named sizes instead of repeating 640 and 112. The view's height becomes two entries with their gaps plus 60, which is 2 * (112 + 18) + 60 = 320, the same as today. With three languages the third entry starts at 260, so its upper 60 units show at the lower edge and hint that the list goes on. The remaining 52 units come into view by a drag. With two languages the column is 242 high and fits in the view, so there is nothing to scroll.

The entries end up one level deeper, under the column instead of directly under "Languages". Code that goes through the popup's parent field should not notice, but a lookup by path would, so that still has to be checked. I also want to confirm that a tap on an entry still selects it while a drag scrolls, which ScrollColumn probably handles for the other menu screens. A test should load three locales, open the popup and check that the "Languages" view stays 320 high while the column measures 372. A second case with two locales should find both entries fully inside the view.

@@ -121,10 +121,19 @@
     return button;
 }
 
+// The size of a language entry and the gap between two. The list's column takes its width from the
+// entry, so the two have to agree.
+constexpr float kLanguageWidth = 640;
+constexpr float kLanguageHeight = 112;
+constexpr float kLanguageGap = 18;
+// The part of the list that shows at once, 320 high: two entries with their gaps, and 60 of a third,
+// which hints that the list goes on.
+constexpr float kLanguageListHeight = 2 * (kLanguageHeight + kLanguageGap) + 60;
+
 // A language of the list: its frame lights up when selected, with a check at the right.
 eng::TemplateRef LanguageEntryTemplate() {
     return eng::MakeTemplate("LanguageSlotWidget", [](eng::Object& root) {
-        Rect(root).sizeDelta = {640, 112};
+        Rect(root).sizeDelta = {kLanguageWidth, kLanguageHeight};
         Fill(root, {0, 0, 0, 0}, 0, true);
         auto& entry = root.Add<ui::LanguageSlotWidget>();
         root.Add<eng::ui::Button>();
@@ -153,16 +162,13 @@
             Plate(root, "Panel", {0.5f, 0.5f}, {0, 0}, {760, 480}, colour::Panel, radius::Large);
         Caption(Element(panel, "Title", {0.5f, 1}, {0, -30}, {600, 76}, {0.5f, 1}), font::Title,
                 Settings("language"), colour::Gold);
-        // Two entries of 112 with a spacing of 18 take 242 of the 320 units. A third would need
-        // 372, so a longer list of languages calls for a taller list and panel.
-        eng::Object& list = Element(panel, "Languages", {0.5f, 1}, {0, -130}, {640, 320}, {0.5f, 1});
-        auto& layout = list.Add<eng::ui::VerticalLayoutGroup>();
-        layout.spacing = 18;
-        // With expansion off, the spare height is not shared out among the entries and they stay
-        // together at the top.
-        layout.childForceExpandHeight = false;
-        layout.childForceExpandWidth = false;
-        layout.childAlignment = eng::ui::TextAnchor::UpperCenter;
+        // The popup makes an entry for every language with strings, so their number is not known
+        // here. The view keeps its size and masks the column, which grows with the entries; a drag
+        // brings the rest into view. Two entries take 242 units and need no scrolling.
+        eng::Object& view = Element(panel, "Languages", {0.5f, 1}, {0, -130},
+                                    {kLanguageWidth, kLanguageListHeight}, {0.5f, 1});
+        // The column is as wide as an entry, so the entries need no padding to sit in the middle.
+        eng::Object& list = ScrollColumn(view, kLanguageWidth, kLanguageGap, eng::ui::RectOffset{});
         // Added once the list exists, because a field points at it, and before CloseButton, which
         // takes the popup.
         auto& popup = root.Add<ui::LanguagePopup>();
